The Huffman tests decode inputs that are there in full. They never let decoding go on after the input cuts a code or the output fills up. A connection brings its stream in pieces, so this is how the decoder is really used. Nothing checks a stream read run after run either, or that changing a packet in place leaves the packets after it intact. The comparison with the tree walk also misses a byte written just past the output capacity. Please cover these cases, including a packet too long for one run, and keep every existing check.

The contract of DecodeHuffmanUntilEnd has two halves. One is what a single call gives, and ExpectSameAsTreeWalk pins that well: it starts the table decoder and the tree walk from the same state and compares the return value, the bit position and the output. The other half is what a second call may rely on. The header says that bitPosition always ends after the last complete symbol, so a code cut by the end of the input is decoded again from its start when more has come. Nothing here makes that second call after a cut or after a full output.

The same holds for HuffmanPacketRun. ExpectRunLikeTheWalk calls run.Decode once and compares the packets with the walk's. A receiver has to go further: take the packets, move to BitAfter of the last one, start another run there, and fall back to the single decoder when a run gives nothing. An error in that hand-over would surface only as a broken stream in the client, and the present checks would stay green.

ExpectSameAsTreeWalk also has a smaller hole. It allocates capacity + 1 output bytes filled with 0xEE, which looks like a guard byte, but then calls output.resize(count) and never looks at the extra byte. With capacity 5, a decoder that stores eight bytes at once could overwrite output[5], and the helper would drop the evidence before comparing anything. The contract allows scratch writes only up to outputCapacity, so the byte at index capacity must still be 0xEE. I check it before the resize, for the walk as well as for the table decoder.

For resuming, I prefer to strengthen that helper rather than write a parallel set of random tests. Its callers already vary starts, lengths and capacities, so a resumed decode inside the helper gets all of that variety for free. DecodeInSteps has the same signature as the decoder and makes up to three calls: half the remaining input with half the room, half the input with all the room, then all of both. The helper's lambda accepts it like any other decoder, and its result must equal the walk's single pass.

The order of those limits matters. If the first call saw the whole input and a later one only half of it, bitPosition could already lie past the shorter input, which no caller may do. With limits that only grow, every call is legal. The half is measured from the first byte boundary at or after bitPosition, so a start in the middle of a byte stays inside the shortened input. An end symbol found early stops the chain, which is right because a single call would stop at the same symbol.

Comparing with the walk is still a comparison of two decoders, so I also want a check whose expected values come straight from the code lengths. It puts each code at each of the eight bit offsets, follows it with the end code, and lets the input grow by one byte per call. While the code is incomplete, the count must be 0 and the position must still be the offset. Once the code is complete but the end code is not, the count is 1 and the position is exactly the end of the code. The end symbol itself goes through the same loop with nothing after it.

Take a two-bit code at offset 7, followed by a four-bit end code. The code ends at bit 9, and the whole input is two bytes. The first call gets one byte and must return false with count 0 and the position still 7. The second call gets both bytes and must return true with count 1 and position 16. A decoder that left the position at 8, having consumed half of the code, fails the first step. The checks as they stand have no second call that would notice it.

Each partial input in that loop is a vector of exactly the bytes that have arrived, not a shorter count over the full buffer. A decoder that looks at bytes it has not been given would then read outside the allocation, which a memory checker can catch, instead of quietly finding the right bits there.

For whole streams I add a small StreamReader. It appends each piece to what it has received and keeps a partly decoded packet across pieces. If it has been given a run, it tries the run whenever no packet is in progress. When the run gives packets, it takes them all and goes on at BitAfter of the last one. When the run gives none, the single decoder takes over. A packet longer than MaxInput can never come out of a run, so that fallback is required for the reader to make progress.

The stream test therefore includes a packet of 40 copies of all 256 byte values, 10240 bytes in total. The end code takes part of the prefix code space, so byte codes averaged evenly over all values cannot be shorter than eight bits. The coded packet is thus longer than the 8192 bytes of MaxInput. I assert this rather than leave it to the arithmetic, because the case would lose its point silently if the limit grew. The longest piece ranges from one byte to 20000 bytes, so packets are cut in many places and some pieces hold more than one run can take.

The expected packets come from the encoder side: CodedStream records each packet's bytes and the byte boundary where its coding ends. The reader without a run and the reader with one must both reproduce that list. I also want proof that runs contribute at all, since the fallback alone could produce the right list. The stream starts with an empty packet, which any first piece holds completely, so the number of packets from runs must be above zero. I do not demand more than that, because the header allows a run to end early when its decoders do not meet.

The mutable Packet overload promises that a change stays inside the packet. The reader uses this directly: after copying a packet it overwrites it with 0xEE in place, before it takes the next. If two spans overlapped, the following packet would arrive damaged and the comparison would fail. This fits better here than in a test of its own, because it exercises the overload while several packets of one run are being consumed.

The random-bit test is where runs are most likely to stop early, and today it looks only at the packets that the one run gave. I let two readers take the same input, one with runs and one without, and require equal packets. This covers the part of the input that an early-ending run leaves behind, without claiming how far any single run must get.

Some existing pieces need to be shared for this. Packing a bit string into bytes moves into PackBits, because the new cut test needs it as well. The text, zero and random packet contents move into RandomPacket with the same order of random draws, so the existing packet-stream rounds see the same data. WalkedPacket becomes StreamPacket, since it now also describes packets known from the encoder, and it gains a defaulted comparison, which needs C++20 just as std::span already does. The existing comparisons with the walk stay as strict as they are.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,15 @@
         bits += ((code.code >> bit) & 1) ? '1' : '0';
     }
     return bits;
+}
+
+// The bits as the decoder reads them, most significant first, with zeros up to the byte boundary.
+std::vector<uint8_t> PackBits(const std::string& bits) {
+    std::vector<uint8_t> bytes((bits.size() + 7) / 8, 0);
+    for (size_t i = 0; i < bits.size(); ++i) {
+        bytes[i / 8] |= static_cast<uint8_t>((bits[i] == '1') << (7 - i % 8));
+    }
+    return bytes;
 }
 
 TEST(HuffmanCodeTable, IsACompletePrefixCodeWithLengthsTwoToEleven) {
@@ -98,27 +109,81 @@
     EXPECT_EQ(output[5], 0xEE);
 }
 
+TEST(HuffmanDecoder, ACodeCutByTheInputIsReadAgainFromItsStart) {
+    // Each code at every bit offset, then the end code, the input one byte longer in every call:
+    // nothing of a cut code is taken, and the next call goes on from where that code starts.
+    for (int symbol = 0; symbol <= HuffmanEndSymbol; ++symbol) {
+        const std::string code = testkit::ServerHuffmanCode(symbol);
+        std::string after;
+        std::vector<uint8_t> expected;
+        if (symbol != HuffmanEndSymbol) {
+            after = testkit::ServerHuffmanCode(HuffmanEndSymbol);
+            expected.push_back(static_cast<uint8_t>(symbol));
+        }
+        for (size_t offset = 0; offset < 8; ++offset) {
+            const std::string where = "symbol " + std::to_string(symbol) + " offset " + std::to_string(offset);
+            const std::vector<uint8_t> coded = PackBits(std::string(offset, '1') + code + after);
+            const size_t codeEnd = offset + code.size();
+            std::vector<uint8_t> output(4);
+            size_t bit = offset, count = 0;
+            for (size_t arrived = 1; arrived < coded.size(); ++arrived) {
+                // Exactly the bytes that have come, so a read past them is caught.
+                const std::vector<uint8_t> part(coded.begin(), coded.begin() + static_cast<ptrdiff_t>(arrived));
+                const bool whole = codeEnd <= arrived * 8;
+                EXPECT_FALSE(DecodeHuffmanUntilEnd(part.data(), part.size(), bit, output.data(), count,
+                                                   output.size()))
+                    << where;
+                EXPECT_EQ(count, whole ? 1u : 0u) << where;
+                EXPECT_EQ(bit, whole ? codeEnd : offset) << where;
+            }
+            EXPECT_TRUE(DecodeHuffmanUntilEnd(coded.data(), coded.size(), bit, output.data(), count,
+                                              output.size()))
+                << where;
+            EXPECT_EQ(bit, coded.size() * 8) << where;
+            output.resize(count);
+            EXPECT_EQ(output, expected) << where;
+        }
+    }
+}
+
 struct DecodeResult {
     bool ended;
     size_t bitPosition;
     std::vector<uint8_t> output;
 };
 
-// Both decoders from the same state on the same input; output up to the count is compared.
+// DecodeHuffmanUntilEnd in up to three calls, each going on where the one before stopped: half the
+// input and half the room, half the input and all the room, all of both.
+bool DecodeInSteps(const uint8_t* input, size_t inputCount, size_t& bitPosition, uint8_t* output,
+                   size_t& outputCount, size_t outputCapacity) {
+    const size_t firstByte = (bitPosition + 7) / 8;
+    const size_t halfInput = firstByte + (inputCount - firstByte) / 2;
+    const size_t halfCapacity = outputCount + (outputCapacity - outputCount) / 2;
+    return DecodeHuffmanUntilEnd(input, halfInput, bitPosition, output, outputCount, halfCapacity) ||
+           DecodeHuffmanUntilEnd(input, halfInput, bitPosition, output, outputCount, outputCapacity) ||
+           DecodeHuffmanUntilEnd(input, inputCount, bitPosition, output, outputCount, outputCapacity);
+}
+
+// Both decoders from the same state on the same input, the table decoder in one call and in steps;
+// output up to the count is compared, and the byte after the capacity must stay as it was.
 void ExpectSameAsTreeWalk(const std::vector<uint8_t>& input, size_t bitPosition, size_t outputCount,
                           size_t capacity, const std::string& where) {
     auto run = [&](auto decode) {
         std::vector<uint8_t> output(capacity + 1, 0xEE);
         size_t bit = bitPosition, count = outputCount;
         const bool ended = decode(input.data(), input.size(), bit, output.data(), count, capacity);
+        EXPECT_EQ(output[capacity], 0xEE) << where << " past the capacity";
         output.resize(count);
         return DecodeResult{ended, bit, output};
     };
-    const DecodeResult table = run(DecodeHuffmanUntilEnd);
     const DecodeResult walk = run(testkit::WalkHuffmanTree);
-    EXPECT_EQ(table.ended, walk.ended) << where;
-    EXPECT_EQ(table.bitPosition, walk.bitPosition) << where;
-    EXPECT_EQ(table.output, walk.output) << where;
+    auto expectWalk = [&](const DecodeResult& table, const char* how) {
+        EXPECT_EQ(table.ended, walk.ended) << where << how;
+        EXPECT_EQ(table.bitPosition, walk.bitPosition) << where << how;
+        EXPECT_EQ(table.output, walk.output) << where << how;
+    };
+    expectWalk(run(DecodeHuffmanUntilEnd), " in one call");
+    expectWalk(run(DecodeInSteps), " in steps");
 }
 
 TEST(HuffmanTableDecoder, MatchesTheTreeWalkOnRandomStreams) {
@@ -165,11 +230,8 @@
                 const std::string prefix = std::string(offset, '0') + "1";
                 for (size_t cut = 1; cut <= code.size() + after.size();
                      cut += (cut < code.size() + 2 ? 1 : 7)) {
-                    const std::string bits = (prefix + code + after).substr(0, prefix.size() + cut);
-                    std::vector<uint8_t> input((bits.size() + 7) / 8, 0);
-                    for (size_t i = 0; i < bits.size(); ++i) {
-                        input[i / 8] |= static_cast<uint8_t>((bits[i] == '1') << (7 - i % 8));
-                    }
+                    const std::vector<uint8_t> input =
+                        PackBits((prefix + code + after).substr(0, prefix.size() + cut));
                     const std::string where = "symbol " + std::to_string(symbol) + " offset " +
                                               std::to_string(offset) + " cut " + std::to_string(cut);
                     ExpectSameAsTreeWalk(input, prefix.size(), 0, 64, where);
@@ -180,16 +242,89 @@
     }
 }
 
-struct WalkedPacket {
+struct StreamPacket {
     std::vector<uint8_t> bytes;
     size_t bitAfter;
+
+    bool operator==(const StreamPacket&) const = default;
+};
+
+// Packets coded one after the other, and what a reader of the stream has to give.
+struct CodedStream {
+    std::vector<uint8_t> coded;
+    std::vector<StreamPacket> packets;
+
+    void Add(std::vector<uint8_t> packet) {
+        testkit::HuffmanEncodePacket(packet.data(), packet.size(), coded);
+        packets.push_back({std::move(packet), coded.size() * 8});
+    }
+};
+
+// Fewer than 400 bytes of plain text, of zeros (two-bit codes) or of random values.
+std::vector<uint8_t> RandomPacket(std::mt19937& random) {
+    std::vector<uint8_t> packet(random() % 400);
+    const int kind = static_cast<int>(random() % 3);
+    for (size_t i = 0; i < packet.size(); ++i) {
+        packet[i] = kind == 0   ? static_cast<uint8_t>("some words to say "[i % 18])
+                    : kind == 1 ? 0
+                                : static_cast<uint8_t>(random());
+    }
+    return packet;
+}
+
+// Takes a stream piece by piece, as a connection brings it; a packet begun in one piece goes on in
+// the next. With a run, packets come from runs first and the decoder gets what they leave.
+class StreamReader {
+  public:
+    explicit StreamReader(HuffmanPacketRun* run) : run_(run) {}
+
+    void Receive(std::span<const uint8_t> piece) {
+        received_.insert(received_.end(), piece.begin(), piece.end());
+        while (bit_ < received_.size() * 8) {
+            if (run_ != nullptr && count_ == 0 && TakeRun()) {
+                continue;
+            }
+            if (!DecodeHuffmanUntilEnd(received_.data(), received_.size(), bit_, output_.data(), count_,
+                                       output_.size())) {
+                return;
+            }
+            packets_.push_back({{output_.begin(), output_.begin() + static_cast<ptrdiff_t>(count_)}, bit_});
+            count_ = 0;
+        }
+    }
+
+    const std::vector<StreamPacket>& Packets() const { return packets_; }
+    size_t FromRuns() const { return fromRuns_; }
+
+  private:
+    // Whether a run from here gives packets. Each is overwritten in place once it is copied: the
+    // packets after it must not change.
+    bool TakeRun() {
+        run_->Decode(received_.data(), received_.size(), bit_);
+        for (size_t i = 0; i < run_->PacketCount(); ++i) {
+            const std::span<uint8_t> packet = run_->Packet(i);
+            packets_.push_back({{packet.begin(), packet.end()}, run_->BitAfter(i)});
+            std::fill(packet.begin(), packet.end(), uint8_t{0xEE});
+            bit_ = run_->BitAfter(i);
+        }
+        fromRuns_ += run_->PacketCount();
+        return run_->PacketCount() > 0;
+    }
+
+    HuffmanPacketRun* run_;
+    std::vector<StreamPacket> packets_;
+    size_t fromRuns_ = 0;
+    std::vector<uint8_t> received_;
+    std::vector<uint8_t> output_ = std::vector<uint8_t>(65536);
+    size_t bit_ = 0;
+    size_t count_ = 0;
 };
 
 // The packets the tree walk decodes one after the other from bit, each into an empty output,
 // within the bytes a run looks at.
-std::vector<WalkedPacket> WalkPackets(const std::vector<uint8_t>& input, size_t bit) {
+std::vector<StreamPacket> WalkPackets(const std::vector<uint8_t>& input, size_t bit) {
     const size_t end = std::min(input.size(), bit / 8 + HuffmanPacketRun::MaxInput);
-    std::vector<WalkedPacket> packets;
+    std::vector<StreamPacket> packets;
     std::vector<uint8_t> output(4 * HuffmanPacketRun::MaxInput + 1);
     while (true) {
         size_t count = 0;
@@ -207,7 +342,7 @@
 void ExpectRunLikeTheWalk(HuffmanPacketRun& run, const std::vector<uint8_t>& input, size_t bit, bool wholeRun,
                           const std::string& where) {
     run.Decode(input.data(), input.size(), bit);
-    const std::vector<WalkedPacket> walked = WalkPackets(input, bit);
+    const std::vector<StreamPacket> walked = WalkPackets(input, bit);
     ASSERT_LE(run.PacketCount(), walked.size()) << where;
     if (wholeRun) {
         EXPECT_EQ(run.PacketCount(), walked.size()) << where;
@@ -231,13 +366,7 @@
         const size_t size = sizes[static_cast<size_t>(round) % std::size(sizes)];
         std::vector<uint8_t> coded;
         while (coded.size() < size) {
-            std::vector<uint8_t> packet(random() % 400);
-            const int kind = static_cast<int>(random() % 3);
-            for (size_t i = 0; i < packet.size(); ++i) {
-                packet[i] = kind == 0   ? static_cast<uint8_t>("some words to say "[i % 18])
-                            : kind == 1 ? 0
-                                        : static_cast<uint8_t>(random());
-            }
+            const std::vector<uint8_t> packet = RandomPacket(random);
             testkit::HuffmanEncodePacket(packet.data(), packet.size(), coded);
         }
         coded.resize(size);
@@ -297,6 +426,43 @@
     }
 }
 
+TEST(HuffmanPacketRun, AStreamInPiecesGivesItsPackets) {
+    // Pieces from single bytes to more than a run takes, read by the decoder alone and by run after
+    // run. The packet in the middle is too long for any run, so the decoder has to take it.
+    std::mt19937 random(37);
+    std::vector<uint8_t> longPacket(40 * 256);
+    for (size_t i = 0; i < longPacket.size(); ++i) {
+        longPacket[i] = static_cast<uint8_t>(i);
+    }
+    CodedStream stream;
+    stream.Add({}); // whole in any first piece, so at least this one comes from a run
+    for (int i = 0; i < 30; ++i) {
+        stream.Add(RandomPacket(random));
+    }
+    const size_t longStart = stream.coded.size();
+    stream.Add(longPacket);
+    ASSERT_GT(stream.coded.size() - longStart, HuffmanPacketRun::MaxInput);
+    for (int i = 0; i < 30; ++i) {
+        stream.Add(RandomPacket(random));
+    }
+
+    HuffmanPacketRun run;
+    const size_t longestPieces[] = {1, 3, 64, 1500, 20000};
+    for (const size_t longest : longestPieces) {
+        StreamReader alone(nullptr), withRuns(&run);
+        for (size_t sent = 0; sent < stream.coded.size();) {
+            const size_t size = std::min<size_t>(1 + random() % longest, stream.coded.size() - sent);
+            const std::span<const uint8_t> piece(stream.coded.data() + sent, size);
+            alone.Receive(piece);
+            withRuns.Receive(piece);
+            sent += size;
+        }
+        EXPECT_EQ(alone.Packets(), stream.packets) << "pieces up to " << longest;
+        EXPECT_EQ(withRuns.Packets(), stream.packets) << "pieces up to " << longest;
+        EXPECT_GT(withRuns.FromRuns(), 0u) << "pieces up to " << longest;
+    }
+}
+
 TEST(HuffmanPacketRun, GivesTheWalksPacketsOnRandomBits) {
     // Any bits are a stream: end codes fall anywhere, and a lane may not meet the one before it,
     // when the run ends early but never differs.
@@ -307,7 +473,13 @@
         for (uint8_t& byte : input) {
             byte = static_cast<uint8_t>(random());
         }
-        ExpectRunLikeTheWalk(run, input, random() % 64, false, "round " + std::to_string(round));
+        const std::string where = "round " + std::to_string(round);
+        ExpectRunLikeTheWalk(run, input, random() % 64, false, where);
+        // What a run that ends early leaves is taken up by the next one.
+        StreamReader alone(nullptr), withRuns(&run);
+        alone.Receive(input);
+        withRuns.Receive(input);
+        EXPECT_EQ(withRuns.Packets(), alone.Packets()) << where;
     }
 }
 
